The framing tests exercise sending a message and draining a buffer at the general maximum body size. They say nothing about a receiver that sets its own, lower body limit and has to learn when its stream fell out of step. They also say nothing about framing a message that is already encoded as JSON text. A regression in either could go unnoticed here. Please cover both: bodies at the receiver's limit, over it and of length zero, a body that does not decode, an incomplete tail, and pre-encoded text at and just over the maximum.

The framing interface has four entry points, and the tests call only two of them, `frame` and `drain`. The other two are `drainUpTo`, which takes the receiver's own body limit and returns the messages together with an `outOfStep` flag, and `frameBody`, which frames text that is already JSON. Each is documented as doing the same as its tested counterpart, but no check here holds them to that.

The gap matters most for `drainUpTo`, because its result carries information that `drain` throws away. The present checks on an impossible length see an empty vector and an empty buffer, and that is all `drain` can offer. After one complete frame whose body does not decode, `drain` also returns an empty vector and leaves an empty buffer. A receiver that must react to a broken stream, probably by closing the connection, needs the flag to tell these two situations apart. So the flag has to be checked in both directions, true for a bad length and false for a bad body.

For the accepting side I want one buffer that holds three things: the body `{}`, a ping, and the first 6 bytes of another ping frame. `{}` carries no `t`, so it fails to decode and is dropped alone. The ping body `{"t":"ping"}` is 12 bytes long, and I pass exactly 12 as the limit, so a comparison that wrongly refused equality would fail the test. The expected result is `outOfStep` false, one message of kind ping, and 6 bytes left in the buffer. The existing test for several frames makes similar points for `drain`, but it can say nothing about the flag or about a limit that the caller chooses.

For the refusing side I take two ping frames, 32 bytes in total, and lower the limit to 11. The first length, 12, is now too large, so the call must report `outOfStep`, return no messages and empty the buffer. The same 32 bytes given to `drain` must still yield two messages. That contrast shows that the caller's limit causes the refusal, and not something wrong with the bytes. If `drainUpTo` ignored its argument and used the general maximum, it would return two pings with the flag false, and the test would catch it.

Two further inputs belong in the same test. A length of zero must set the flag even when the limit is generous enough for the ping that follows. A header announcing 12 bytes with only `{}` behind it must be refused at a limit of 11 straight away, without waiting for the remaining 10 bytes. The existing `tooLong` case pins the same early refusal for `drain` at the general maximum, and a receiver with a small limit has even more reason to want it, since waiting would mean buffering data that it has already decided not to accept.

I leave one combination out on purpose: a good frame followed by a bad length. The buffer is certainly discarded there, but whether the message decoded before the bad length is still returned is not spelled out in the interface. A test should not settle that by accident. Every refused buffer in the new test therefore starts with the offending header, so the expected message list is empty under any reading.

For `frameBody` the natural check is agreement with `frame`. An audit message with one path is encoded with `encodeText`, framed as text, and compared with the frame of the message itself. I prefer this to another handwritten byte string, because it states the relation that the two functions promise. The layout of the header is a separate matter, which the big-endian test addresses by its name.

The size limit needs the same comparison, and the existing maximum test already builds a message whose body is exactly `maximumBodySize` bytes. I reuse that message: framing its text must equal `exact`, and after one more `x` both functions must return `bodyTooLarge` with `maximumBodySize + 1`. The expected error moves into a local constant so that both checks share it. I compare the two large variants with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of about 20 MB each.

The new buffers need a header in front of a literal body several times, and the existing test already spells this out as `header(bad.size()) + bad`. A small helper, `framed`, covers both, and the existing buffer keeps the same bytes when it uses the helper. It is built on `header` and not on `frameBody`, so the expected bytes stay independent of the code under test. The comment at the top describes only `frame` and `drain`, so it should mention the other two functions as well. All existing checks stay in force, with the same expected values.

@@ -3,7 +3,9 @@
  * 4-byte big-endian body length followed by its JSON, and `VantleFraming::drain` cuts whole frames
  * off the front of a receive buffer. The helpers build expected headers by hand so the tests can
  * splice valid, malformed and partial frames into one buffer. `drain` consumes what it decodes and
- * leaves an incomplete tail for the next read.
+ * leaves an incomplete tail for the next read. `frameBody` frames a message that is already JSON
+ * text, and `drainUpTo` drains for a receiver with its own body limit and tells it when the stream
+ * fell out of step.
  */
 #include "net/framing.h"
 
@@ -31,6 +33,9 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// A frame around any text, valid message or not, built without the code under test.
+std::string framed(const std::string& body) { return header(body.size()) + body; }
+
 TEST(Framing, FrameIsABigEndianLengthThenTheJson) {
   const std::string frame = frameOf(VantleMessage{.t = Kind::ping});
   EXPECT_EQ(frame, header(12) + R"({"t":"ping"})");
@@ -39,7 +44,7 @@
 TEST(Framing, SeveralFramesInOneReadComeOutInOrderAndABadOneIsDroppedAlone) {
   const std::string bad = R"({"t":"teleport"})";
   // The pong frame is cut to 6 bytes, its 4-byte header and 2 body bytes, so it is incomplete.
-  std::string buffer = frameOf(VantleMessage{.t = Kind::ping}) + header(bad.size()) + bad +
+  std::string buffer = frameOf(VantleMessage{.t = Kind::ping}) + framed(bad) +
                        frameOf(VantleMessage{.t = Kind::audit, .paths = std::vector<std::string>{"/a"}}) +
                        frameOf(VantleMessage{.t = Kind::pong}).substr(0, 6);
   const auto messages = VantleFraming::drain(buffer, kNow);
@@ -47,6 +52,17 @@
   EXPECT_EQ(messages[0].t, Kind::ping);
   EXPECT_EQ(messages[1].t, Kind::audit);
   EXPECT_EQ(buffer.size(), 6u);  // the start of the next frame stays
+}
+
+TEST(Framing, AReceiversOwnLimitAllowsBodiesOfExactlyThatSize) {
+  const std::string ping = R"({"t":"ping"})";
+  // `{}` has no kind, so it is dropped alone; the last frame is cut after 2 body bytes.
+  std::string buffer = framed("{}") + framed(ping) + framed(ping).substr(0, 6);
+  const auto drained = VantleFraming::drainUpTo(buffer, kNow, ping.size());
+  EXPECT_FALSE(drained.outOfStep);  // a body that does not decode leaves the stream in step
+  ASSERT_EQ(drained.messages.size(), 1u);
+  EXPECT_EQ(drained.messages[0].t, Kind::ping);
+  EXPECT_EQ(buffer.size(), 6u);
 }
 
 TEST(Framing, AnImpossibleLengthDiscardsEverythingReceived) {
@@ -65,6 +81,32 @@
   EXPECT_EQ(largest.size(), 6u);  // waits for the whole body
 }
 
+TEST(Framing, AReceiverIsToldThatItsStreamFellOutOfStep) {
+  const std::string ping = R"({"t":"ping"})";
+  const size_t tooSmall = ping.size() - 1;
+  std::string overLimit = framed(ping) + framed(ping);
+  std::string sameBytes = overLimit;
+  const auto drained = VantleFraming::drainUpTo(overLimit, kNow, tooSmall);
+  EXPECT_TRUE(drained.outOfStep);
+  EXPECT_TRUE(drained.messages.empty());
+  EXPECT_TRUE(overLimit.empty());
+  EXPECT_EQ(VantleFraming::drain(sameBytes, kNow).size(), 2u);  // only the lower limit refuses them
+
+  std::string zero = header(0) + framed(ping);
+  EXPECT_TRUE(VantleFraming::drainUpTo(zero, kNow, ping.size()).outOfStep);
+  EXPECT_TRUE(zero.empty());
+
+  // The length alone decides; the rest of the body is not waited for.
+  std::string partial = header(ping.size()) + "{}";
+  EXPECT_TRUE(VantleFraming::drainUpTo(partial, kNow, tooSmall).outOfStep);
+  EXPECT_TRUE(partial.empty());
+}
+
+TEST(Framing, AnEncodedBodyIsFramedLikeItsMessage) {
+  const VantleMessage m{.t = Kind::audit, .paths = std::vector<std::string>{"/a"}};
+  EXPECT_EQ(std::get<std::string>(VantleFraming::frameBody(m.encodeText())), frameOf(m));
+}
+
 TEST(Framing, BodiesUpToTheMaximumAreFramed) {
   // {"t":"ping","reason":"xxx..."}: 22 bytes around the reason's text.
   const size_t overhead = std::string(R"({"t":"ping","reason":""})").size();
@@ -74,11 +116,14 @@
   const auto exact = VantleFraming::frame(m);
   ASSERT_TRUE(std::holds_alternative<std::string>(exact));
   EXPECT_EQ(std::get<std::string>(exact).size(), VantleFraming::maximumBodySize + 4);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(VantleFraming::frameBody(m.encodeText()) == exact);
 
   m.reason->push_back('x');
-  EXPECT_EQ(std::get<VantleFraming::FramingError>(VantleFraming::frame(m)),
-            (VantleFraming::FramingError{VantleFraming::FramingError::Kind::bodyTooLarge,
-                                         VantleFraming::maximumBodySize + 1}));
+  const VantleFraming::FramingError tooLarge{VantleFraming::FramingError::Kind::bodyTooLarge,
+                                             VantleFraming::maximumBodySize + 1};
+  EXPECT_EQ(std::get<VantleFraming::FramingError>(VantleFraming::frame(m)), tooLarge);
+  EXPECT_EQ(std::get<VantleFraming::FramingError>(VantleFraming::frameBody(m.encodeText())), tooLarge);
 }
 
 }  // namespace
